The rotary slider tests only exercise evenly spread value ranges, so a value arc that ignored a slider's skew would still pass them. Frequency-style knobs depend on skew to put small values in useful positions. The tests should confirm that, on a skewed range, the painted arc, its pointer and its highlighted part sit at the skewed positions, and that the arc painter's angles do too.

The painting tests work with values such as a highlight from 0.2 to 0.4 and a slider value of 0.5, and they read the pixels at those same numbers taken as proportions of the rotary range. On an evenly spread range, a direct linear mapping and the slider's own value-to-proportion conversion give identical angles. The checks therefore cannot tell the two apart. `RotaryArcPainter` promises the slider's conversion, and a regression to plain linear arithmetic would go unnoticed.

A range of 0 to 100 with `setSkewFactorFromMidPoint (10.0)` separates the two mappings clearly. JUCE raises the linear proportion to a power chosen so that 10 lands on 0.5, so each division by ten halves the proportion: 100 is at 1, 10 at 0.5, 1 at 0.25 and 0.1 at 0.125. Linear arithmetic would put 10 at 0.1 and 1 at 0.01. These round numbers let me write the expected positions as literals. Computing them with `valueToProportionOfLength` would be shorter, but the test would then repeat the conversion it is meant to check.

In the painted case I set the value to 10 and highlight 0.1 to 1. The arc should reach 0.5, with the highlight colour between 0.125 and 0.25. I sample 0.05, 0.35 and 0.45 for the thumb colour, 0.19 for the highlight, and 0.55 and 0.8 for emptiness. If the mapping were linear, the arc would stop at 0.1, so the samples at 0.19, 0.35 and 0.45 would be empty and the test would fail. The pointer is read at radius 48 at proportion 0.5. It should have the thumb colour, because 10 lies outside the highlight range. The samples stay well away from the segment ends, so antialiasing and round caps should not affect them.

The second check asks the painter for its angles directly. If the painted case fails, this one shows whether the conversion itself is wrong or the slider's use of it. It covers both ends of the range as well as 1 and 10, since a skew must leave the minimum and maximum at the rotary start and end angles. With JUCE's default rotary angles of 1.2 pi to 2.8 pi, the value 10 belongs at 2 pi, which is straight up, whereas a linear mapping would give 1.36 pi. The angles are floats and the skew goes through a logarithm and a power, so I compare with a tolerance of 0.0001 radians instead of demanding equality. That is far below anything visible and far below the gap between the two mappings.

The painter needs a `juce::Graphics` to be constructed even when nothing is drawn, so a small image is enough there. I keep the skewed range inside the new tests and leave the shared fixture alone, because the other painting tests pass values straight in as proportions. No production code has to change, since the painter's documented behaviour already calls for these results.

@@ -210,6 +210,24 @@
                 EXPECT_TRUE (isEmpty (sample (image, p))) << c.value << ": " << p;
             EXPECT_TRUE (test::coloursNear (sample (image, c.value, 48.0f), thumb, 2)) << "pointer at " << c.value;
         }
+    }
+
+    // With 10 at the middle of a range of 0 to 100, each division by ten halves the proportion: 10
+    // lies at 0.5, 1 at 0.25 and 0.1 at 0.125. Without the skew the arc would end at 0.1 already.
+    TEST_F (ValueArcTest, InASkewedRangeTheArcPointerAndHighlightSitAtTheSkewedProportions)
+    {
+        slider.setRange (0.0, 100.0);
+        slider.setSkewFactorFromMidPoint (10.0);
+        slider.setColour (RotarySliderGlintV1::arcHighlightColourId, highlight);
+        slider.setHighlightRange (0.1, 1.0);
+        slider.setValue (10.0);
+        const auto image = paintToImage (slider);
+        for (const auto p : { 0.05, 0.35, 0.45 })
+            EXPECT_TRUE (test::coloursNear (sample (image, p), thumb, 2)) << p;
+        EXPECT_TRUE (test::coloursNear (sample (image, 0.19), highlight, 2));
+        for (const auto p : { 0.55, 0.8 })
+            EXPECT_TRUE (isEmpty (sample (image, p))) << p;
+        EXPECT_TRUE (test::coloursNear (sample (image, 0.5, 48.0f), thumb, 2)) << "the pointer";
     }
 
     TEST_F (ValueArcTest, WithoutAHighlightColourTheHighlightContrastsFullyWithTheThumb)
@@ -283,6 +301,23 @@
         EXPECT_EQ (test::countPixels (clipped, [] (juce::Colour c) { return c.getAlpha() != 0; }), 0);
     }
 
+    TEST_F (RotarySliderTest, ArcAnglesFollowTheSkewOfTheSlidersRange)
+    {
+        juce::Slider slider;
+        slider.setRange (0.0, 100.0);
+        slider.setSkewFactorFromMidPoint (10.0);
+        // Nothing is drawn here; the painter only needs a graphics context to exist.
+        juce::Image image (juce::Image::ARGB, 10, 10, true);
+        juce::Graphics g (image);
+        const RotaryArcPainter painter { slider, g, { 0.0f, 0.0f, 10.0f, 10.0f }, 2.0f };
+        const auto r = slider.getRotaryParameters();
+        // The skew moves the values in between but leaves both ends of the range in place.
+        for (const auto& [value, proportion] : { std::pair { 0.0, 0.0f }, std::pair { 1.0, 0.25f },
+                                                 std::pair { 10.0, 0.5f }, std::pair { 100.0, 1.0f } })
+            EXPECT_NEAR (painter.getAngle (value),
+                         r.startAngleRadians + (r.endAngleRadians - r.startAngleRadians) * proportion, 1.0e-4f) << value;
+    }
+
     TEST_F (RotarySliderTest, ValueTextTakesTheHighlightColourFromStartIncludedToEndExcluded)
     {
         const juce::Colour normal (0xFF112233), highlighted (0xFFAA5500);
